After an update deletes or replaces the running executable, ModuleFilePath returns its path with " (deleted)" on the end, which names no file. It should return the path the program was installed under, so callers can still use it. An existing executable whose name really ends that way must keep its full name.

ModuleFilePath reads /proc/self/exe with readlink and converts the bytes straight to wide text. On Linux, that link text is not always a plain path: once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)". The present return passes this suffix on as if it were part of the file name. This matters here because the updater starts from ModuleFilePath, and the client's process handling and exit window use it too. Both programs can probably outlive the files they were started from.

The suffix has to come off before the text leaves ModuleFilePath, because each caller would otherwise need to know about a Linux detail. The text alone is ambiguous, though, since a file may legitimately be named "client (deleted)". I therefore remove the suffix only when stat fails on the whole text. Stripping unconditionally would be shorter but would break that name. The check works on the UTF-8 bytes before conversion, so stat can take the path as it is.

Take a client started as /opt/app/Bin/client and then replaced by a new file. The link reads "/opt/app/Bin/client (deleted)", and today exactly that is returned. With the change, stat finds nothing under that name and the result is "/opt/app/Bin/client", where the new file now lies. If the running file is really /opt/app/Bin/client (deleted) and still exists, stat succeeds and the result keeps the suffix, as today. If that oddly named file is itself removed, the link carries the suffix twice and only the last one goes.

One ambiguous case remains: if the program was deleted and an unrelated file happens to exist under the suffixed name, the suffix stays. I accept that, because it is today's result and very unlikely. The buffer check still compares the raw link length, so a cut result never reaches the suffix test. A test should run a small copied executable that unlinks itself and then prints ModuleFilePath, and a second copy whose name ends in " (deleted)" and stays in place.

@@ -30,6 +30,20 @@
     return {};
 }
 
+// Linux appends " (deleted)" to the text of /proc/self/exe once the running file has been removed
+// or replaced, as an update does. Gives the path without that mark.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const size_t markStart = path.size() - mark.size();
+    if (path.compare(markStart, mark.size(), mark) != 0) return path;
+    // When the whole text names an existing file, the mark is part of that file's own name.
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) return path;
+    path.resize(markStart);
+    return path;
+}
+
 std::wstring WithoutTrailingSlashes(std::wstring path) {
     while (path.size() > 1 && path.back() == L'/') path.pop_back();
     return path;
@@ -45,7 +59,7 @@
         ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0) return {};
         if (static_cast<size_t>(length) < buffer.size())
-            return Utf8ToWide(std::string_view(buffer.data(), static_cast<size_t>(length)));
+            return Utf8ToWide(WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length))));
         buffer.resize(buffer.size() * 2);
     }
 }
